When commands have moved between two macros, the pairing walks the first macro from the front and lets an early short piece take commands that belong to a longer moved block further on. The longer block then falls apart, so a reviewer sees fragments instead of one move. Where moved blocks of two or more compete for the same commands, the longer one should win, and what is left of a shorter one should still count if it has at least two commands. Blocks should still be numbered in the order of the first macro, and the limit on compared places should stay.

The comment on pairMoved promises pieces "as long as can be", but the code delivers less than that. The loop goes through A from the front, asks longestFrom for the longest piece that begins at the current `i`, and pairs it at once if its length reaches `least`. The piece is therefore the longest for that one starting command, and nothing checks whether a later command of A begins a longer piece that needs the same places in B.

A small case shows the damage. Take the lone commands of A as the meanings 1, 2, 9, 1, 2, 3, 4 and those of B as 1, 2, 3, 4, each list contiguous and counted from 0. At `i` = 0, longestFrom returns place 0 and length 2, so A 0 and 1 take B 0 and 1 as the first block. When the loop reaches A 3, the only B place with meaning 1 is gone, and the same holds for meaning 2 at A 4. At A 5 the code finds 3, 4 and makes a second block of length 2.

A reader of the result sees two moves of two commands each, while the whole of B stands in A as one run of four from place 3. The wanted result is one block of four, with A 0 and 1 left alone for the later passes. The cause is purely the order in which pieces are claimed, because the comparison of meanings itself is right.

The direct remedy is to collect the candidate pieces first and claim them by falling length. Calling longestFrom for every `i` and sorting the answers would be the obvious route, but it costs too much. Today a long comparison is paid for by the block that it claims. Without claiming, a moved run of 10,000 commands would be measured again from each of its commands, which is about 50 million comparisons for a single candidate place. Pairing.h promises that each command is looked at a bounded number of times beside the alignment, and I want to keep to that.

So I collect the pieces in one walk through A. The walk keeps a short list of open pieces that reach the command before `i`. Each one is either extended by one command or ended, and new ones open at the lone B places of the same meaning, unless an open piece already runs through that place. Extending costs one comparison, so a long run is never measured again from its middle. kMostCandidates limits both the places tried at each command and the number of open pieces, which keeps the work per command of A bounded even when one meaning is repeated many times.

The ended pieces go into a priority queue with the longest on top. Equal lengths are ordered by their place in A and then by their place in B. This matters for existing results: when two pieces of equal length compete, the earlier one in A still wins, and for the same start the earliest place in B still wins, which is what the front-to-back loop and its strictly greater comparison give today.

A piece may have lost commands by the time it comes up, and throwing it away would be wrong. Take A as 1 to 7 and B as 1, 2, 3, 4, 9, 3, 4, 5, 6, 7, all alone. The present lines pair 1, 2, 3, 4 first and then 5, 6, 7 as a block of three. With the longest first, 3, 4, 5, 6, 7 becomes one block of five, and the piece 1, 2, 3, 4 has to shrink to 1, 2 and still become a block of two.

The shrinking is simpler than it looks. Everything paired before a piece comes up is at least as long as that piece, so an overlap in A or in B always covers one of its ends and can never sit strictly inside it. What remains is therefore a single run, and cutting from both ends is enough. If something was cut and the rest still reaches `least`, the rest goes back into the queue under its new length, so it takes its proper turn among the others. Each cut removes a command for good, so the total cutting is bounded by the total length of the collected pieces.

I keep pairMoved and run it after the new pass. Because of the limit, the collecting walk may miss a piece whose start is not among the first places of a very common meaning. pairMoved skips places that are already taken, so its window moves on and it can still find such pieces. For heavily repeated commands, the rule is thus longest first among the pieces that the limit lets through, and front to back for the rest. The last call, with `least` 1, works as it does now.

Claiming by length would have one unwanted side effect. Block numbers are given out as blocks are paired, so today they rise along A for the blocks of two or more. If A holds 1, 2 and later 5, 6, 7, and both runs have moved, the longer run would now receive number 0 and the earlier one number 1. MacroDiff builds its rows from this pairing and may well rely on the order, so I renumber the blocks along A once both block passes are done. Each block is one contiguous run in A, so a change of the old number marks a new block. The number is written on both sides, and `blocks_` already holds the right next value for the moved singles.

The choice has a cost that I accept. Longest first does not always put the most commands into blocks. With A as 1, 2, 3, 4 and lone runs 1, 2 and 2, 3, 4 in B, the present lines make the two blocks 1, 2 and 3, 4. The new ones make 2, 3, 4 and leave 1 to the later passes. Maximising coverage would favour many small pieces over one clear move, which is the very reading problem I want to remove.

Some helpers follow naturally. The test that two places are both alone and mean the same is now needed in the walk, in the cutting and in longestFrom, so it becomes one function that also checks the bounds. A small struct with the two starting places and the length replaces the pair that longestFrom returns, whose `first` and `second` say little. The list of lone B places per meaning is built in one helper for both passes. The comments on the order of passes and on the limit need to change with this.

Where no two pieces compete, nothing should differ: each piece comes off the queue uncut, it is paired exactly as the loop would pair it, and the renumbering restores the order of A. Empty macros are harmless, because the walk then has no command to open a piece at and the queue stays empty.

Tests should pin down the first example, with one block of four from A 3 and the first two commands of A outside it, and the second example, with blocks of two and five numbered 0 and 1. A tie between two equal pieces should go to the earlier one in A. Two independent moves with the longer one later in A should keep rising block numbers, and both sides should name the same number. To make these runs lone in a real input, a longer common run has to stand after them in A and before them in B, so that the alignment prefers it. A long run of one repeated command is worth a case too, because it reaches the limit on open pieces.

@@ -1,15 +1,16 @@
 /*
  * Pairs the commands of two macros in passes that each take only commands still kAlone. Every
  * command first gets a meaning number, and an alignment of those numbers gives the kSame pairs.
- * Then come moved blocks of at least two, a note of meanings left alone on both sides, changed
- * pairs inside the gaps between in-order pairs (by identifier, then by function name), and last,
- * moved single commands. All passes read and write the one `pairing_`, so their order decides
- * which pass claims a command first.
+ * Then come moved blocks of at least two, the longest first, a note of meanings left alone on both
+ * sides, changed pairs inside the gaps between in-order pairs (by identifier, then by function
+ * name), and last, moved single commands. All passes read and write the one `pairing_`, so their
+ * order decides which pass claims a command first.
  */
 #include "review/Pairing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,8 +25,9 @@
 using How = Mate::How;
 using Numbers = std::vector<std::uint32_t>;
 
-// Caps the work of longestFrom: one A command is compared against at most this many B places, each
-// for at most the length of the piece.
+// Caps the work on moved blocks: one A command is compared against at most this many B places, in
+// longestFrom each for at most the length of the piece, and piecesOf follows at most this many
+// pieces side by side.
 constexpr std::size_t kMostCandidates = 16;  // places in the other macro that a moved block is looked for at
 
 std::string_view identifierOf(const MacroCommand& command) { return command.fid; }
@@ -37,6 +39,14 @@
   std::size_t begin = 0;  // those before stand alone no more
 };
 
+using PlacesByMeaning = std::unordered_map<std::uint32_t, Places>;
+
+// A run of commands in A and one in B that mean the same, command by command.
+struct Piece {
+  std::size_t inA = 0, inB = 0;  // where it begins
+  std::size_t length = 0;
+};
+
 class Pairer {
  public:
   Pairer(const MacroCommands& a, const MacroCommands& b) : a_(a), b_(b) {
@@ -46,6 +56,7 @@
 
   // Moved blocks of two or more come before changes, so that a change does not claim a command
   // that has an exact match elsewhere; findElsewhere runs after them, on what is still alone.
+  // pairMoved(2) takes the blocks that pairLongest missed because of kMostCandidates.
   Pairing run(const FunctionDictionary* dictionary) {
     readMeanings(dictionary);
     const Alignment alignment = align(meaningsA_, meaningsB_);
@@ -53,7 +64,9 @@
     for (std::size_t i = 0; i < a_.size(); ++i) {
       if (alignment.partners[i] >= 0) pair(i, static_cast<std::size_t>(alignment.partners[i]), How::kSame);
     }
+    pairLongest(2);
     pairMoved(2);
+    numberBlocks();
     findElsewhere();
     pairChanged(identifierOf, true);
     pairChanged(identifierOf, false);
@@ -91,47 +104,139 @@
     return mates[place].how == How::kAlone;
   }
 
-  // Commands that stand alone in both macros and mean the same, in pieces as long as can be and of `least` at
-  // the least.
+  // Whether both places exist, stand alone and mean the same.
+  [[nodiscard]] bool matches(std::size_t inA, std::size_t inB) const {
+    return inA < a_.size() && inB < b_.size() && alone(pairing_.a, inA) && alone(pairing_.b, inB) &&
+           meaningsA_[inA] == meaningsB_[inB];
+  }
+
+  void pairPiece(const Piece& piece) {
+    for (std::size_t k = 0; k < piece.length; ++k) pair(piece.inA + k, piece.inB + k, How::kMoved, blocks_);
+    ++blocks_;
+  }
+
+  // Per meaning, the B places still alone, in rising order.
+  [[nodiscard]] PlacesByMeaning lonePlacesInB() const {
+    PlacesByMeaning places;
+    for (const std::size_t j : aloneIn(pairing_.b, 0, b_.size()))
+      places[meaningsB_[j]].all.push_back(static_cast<int>(j));
+    return places;
+  }
+
+  // Moved pieces of `least` or more, the longest first; of equal ones the first in A, then in B.
+  void pairLongest(std::size_t least) {
+    auto comesLater = [](const Piece& x, const Piece& y) {
+      if (x.length != y.length) return x.length < y.length;
+      return std::pair(x.inA, x.inB) > std::pair(y.inA, y.inB);
+    };
+    std::priority_queue<Piece, std::vector<Piece>, decltype(comesLater)> waiting(comesLater, piecesOf(least));
+    while (!waiting.empty()) {
+      const Piece piece = waiting.top();
+      waiting.pop();
+      const Piece rest = trimmed(piece);
+      if (rest.length == piece.length) {
+        pairPiece(piece);
+      } else if (rest.length >= least) {
+        // Shorter now, so it waits for its turn again.
+        waiting.push(rest);
+      }
+    }
+  }
+
+  // The pieces of `least` or more, found in one walk through A; they may share commands.
+  [[nodiscard]] std::vector<Piece> piecesOf(std::size_t least) const {
+    const PlacesByMeaning places = lonePlacesInB();
+    // The open pieces reach up to the command before i.
+    std::vector<Piece> ended, open, longer;
+    // i runs one past the end, where every piece still open ends.
+    for (std::size_t i = 0; i <= a_.size(); ++i) {
+      longer.clear();
+      for (const Piece& piece : open) {
+        if (matches(i, piece.inB + piece.length)) {
+          longer.push_back({piece.inA, piece.inB, piece.length + 1});
+        } else if (piece.length >= least) {
+          ended.push_back(piece);
+        }
+      }
+      open.swap(longer);
+      const auto found =
+          i < a_.size() && alone(pairing_.a, i) ? places.find(meaningsA_[i]) : places.end();
+      if (found == places.end()) continue;
+      const std::vector<int>& all = found->second.all;
+      const std::size_t end = std::min(all.size(), kMostCandidates);
+      for (std::size_t candidate = 0; candidate < end && open.size() < kMostCandidates; ++candidate) {
+        const auto j = static_cast<std::size_t>(all[candidate]);
+        // A piece that already runs through i and j holds all that a new one would.
+        const bool covered = std::any_of(open.begin(), open.end(), [&](const Piece& piece) {
+          return piece.inB + piece.length == j + 1;
+        });
+        if (!covered) open.push_back({i, j, 1});
+      }
+    }
+    return ended;
+  }
+
+  // What still stands alone of a piece. Blocks paired before it by pairLongest are at least as long, so they
+  // cover an end of it if they touch it at all, and the rest is one run.
+  [[nodiscard]] Piece trimmed(Piece piece) const {
+    while (piece.length > 0 && !matches(piece.inA, piece.inB)) {
+      ++piece.inA;
+      ++piece.inB;
+      --piece.length;
+    }
+    while (piece.length > 0 && !matches(piece.inA + piece.length - 1, piece.inB + piece.length - 1))
+      --piece.length;
+    return piece;
+  }
+
+  // Commands that stand alone in both macros and mean the same, from the front of A on: at each command the
+  // longest piece that begins there, of `least` at the least.
   void pairMoved(std::size_t least) {
-    // Per meaning, the B places still alone, in rising order; these lists are reused for every i
-    // of this pass.
-    std::unordered_map<std::uint32_t, Places> places;
-    for (std::size_t j = 0; j < b_.size(); ++j) {
-      if (alone(pairing_.b, j)) places[meaningsB_[j]].all.push_back(static_cast<int>(j));
-    }
+    // These lists are reused for every i of this pass.
+    PlacesByMeaning places = lonePlacesInB();
     for (std::size_t i = 0; i < a_.size(); ++i) {
       const auto found = alone(pairing_.a, i) ? places.find(meaningsA_[i]) : places.end();
       if (found == places.end()) continue;
-      const auto [place, length] = longestFrom(i, found->second);
-      if (length < least) continue;
+      const Piece piece = longestFrom(i, found->second);
       // The commands after i inside this block are no longer alone, so the loop skips them.
-      for (std::size_t k = 0; k < length; ++k) pair(i + k, place + k, How::kMoved, blocks_);
-      ++blocks_;
-    }
-  }
-
-  // Where in B the longest piece stands that begins as A does at `i`, and its length.
-  [[nodiscard]] std::pair<std::size_t, std::size_t> longestFrom(std::size_t i, Places& places) const {
+      if (piece.length >= least) pairPiece(piece);
+    }
+  }
+
+  // The longest piece that begins at `i` in A.
+  [[nodiscard]] Piece longestFrom(std::size_t i, Places& places) const {
     // Skips places that earlier blocks of this pass have taken; `begin` only moves forward,
     // because places holds them by reference.
     while (places.begin < places.all.size() &&
            !alone(pairing_.b, static_cast<std::size_t>(places.all[places.begin])))
       ++places.begin;
     const std::size_t end = std::min(places.all.size(), places.begin + kMostCandidates);
-    std::pair<std::size_t, std::size_t> best{0, 0};
+    Piece best;
     for (std::size_t candidate = places.begin; candidate < end; ++candidate) {
       const auto j = static_cast<std::size_t>(places.all[candidate]);
       std::size_t length = 0;
       // With A from i reading 3, 4, 5 and B from j reading 3, 4, 9, the piece is 2 long.
-      while (i + length < a_.size() && j + length < b_.size() && alone(pairing_.a, i + length) &&
-             alone(pairing_.b, j + length) && meaningsA_[i + length] == meaningsB_[j + length])
-        ++length;
+      while (matches(i + length, j + length)) ++length;
       // Strictly greater keeps the earliest place among equal lengths; with no place left the
-      // result is {0, 0}, which every `least` rejects.
-      if (length > best.second) best = {j, length};
+      // result has length 0, which every `least` rejects.
+      if (length > best.length) best = {i, j, length};
     }
     return best;
+  }
+
+  // Numbers the moved blocks in the order of A, whichever was paired first.
+  void numberBlocks() {
+    int before = -1, number = -1;
+    for (Mate& mate : pairing_.a) {
+      if (mate.how != How::kMoved) continue;
+      // A block is one run in A, so another old number means the next block.
+      if (mate.block != before) {
+        before = mate.block;
+        ++number;
+      }
+      mate.block = number;
+      pairing_.b[static_cast<std::size_t>(mate.other)].block = number;
+    }
   }
 
   // Meanings that stand alone in both macros: a command that has one may be a moved one rather than a change.
@@ -214,7 +319,7 @@
   std::size_t meaningCount_ = 0;
   std::vector<bool> elsewhere_;  // by meaning
   Pairing pairing_;
-  int blocks_ = 0;
+  int blocks_ = 0;  // moved blocks so far, and the number of the next
 };
 
 }  // namespace
